With AutoTransparent on, the window is cut to the skin pictures' masks alone, so a button or tab that sits on the window and sticks out past the skin loses the part outside it. Let a layout mark such a control with the dynamic property "AddsToOutline", so that its own area belongs to the window's outline too. Windows without marked controls must look as they do now.

ApplyOutline builds the window's shape by collecting the direct children of type TTransImage and adding up their Outline() regions, each translated by the picture's position. Nothing else contributes. A control of any other type that reaches beyond the black part of the masks is therefore cut at the skin's edge, both on screen and for the pointer. The only remedy today is to redraw the mask picture so that it happens to include the control's area, and to redraw it again whenever the control moves.

I want the layout to say which controls count. Adding every visible control automatically would be simpler to use, but it would change the silhouette of existing windows, for example where a label overlaps the transparent corner of a skin. An explicit mark avoids that. The component already recognises the dynamic property "TakesOwnPresses" on controls, so a second one, "AddsToOutline", follows the same convention and needs no new interface. The two marks are independent: "AddsToOutline" only affects the shape and says nothing about whether a press on the control moves the window.

As an example, take a skin picture at (0, 0) whose mask is black over 300 by 180 pixels, and a 40 by 30 button at (130, 165) in a window 200 pixels high. The button covers rows 165 to 194. Under the present loop the outline ends at row 179, so the button's lowest 15 rows disappear. With the button marked, the rectangle at (130, 165) of size 40 by 30 joins the outline and the whole button remains. Without the mark, its part is an empty region and the outline is the same 300 by 180 area as today.

A few cases need care. If the marked control has a region mask of its own, I add that mask instead of its rectangle, because a round button would otherwise bring square corners into the silhouette. A child that is a window in its own right, such as a dialog, is passed over even if marked, since its position is in screen coordinates. A TTransImage keeps contributing exactly its mask outline, marked or not. A marked control has to paint its whole area, because there may be no skin picture behind it there; I state that in the comment. A hidden marked control still counts: the outline is made once, and a control shown later would otherwise be cut. As with the pictures, the position and size that count are those at the moment the outline is made.

The loop now visits all direct children and asks one helper for each child's part, so pictures and marked controls share the same translation. Tests should pin down that an unmarked control leaves the outline unchanged, that a marked one adds its rectangle at its position, that a marked control with a mask adds only that mask, and that marking a picture makes no difference.

@@ -16,6 +16,24 @@
         throw ENotifyError("Owner must be a TForm!");
     }
     return *parent;
+}
+
+// What a control placed directly on the window adds to the window's outline, in the window's
+// coordinates. A skin picture adds the black part of its mask. Any other control adds something
+// only if it is marked with the dynamic property "AddsToOutline": then the part of it that
+// sticks out past the skin shows and takes the pointer as well. Such a control must paint all
+// of its area, as there may be no skin behind it.
+QRegion OutlinePart(const QWidget& control) {
+    QRegion part;
+    if (const auto* image = qobject_cast<const TTransImage*>(&control)) {
+        part = image->Outline();
+    } else if (!control.isWindow() && control.property("AddsToOutline").toBool()) {
+        // A control cut to a region of its own (a round button) adds just that region. Hidden
+        // controls count too: the outline is made once, and they may be shown later.
+        const QRegion ownMask = control.mask();
+        part = ownMask.isEmpty() ? QRegion(control.rect()) : ownMask;
+    }
+    return part.translated(control.pos());
 }
 
 }  // namespace
@@ -51,8 +69,9 @@
 
 void TTransparentForm::ApplyOutline() {
     QRegion outline;
-    for (const TTransImage* image : form_->findChildren<TTransImage*>(Qt::FindDirectChildrenOnly)) {
-        outline += image->Outline().translated(image->pos());
+    // The skin pictures, and the controls marked to show beyond them.
+    for (const QWidget* child : form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        outline += OutlinePart(*child);
     }
     // The frame would lie outside the outline anyway: without one the client area starts at
     // the window's outer corner and the skin appears exactly at the window's position.
